When a sheet accessibility check fails, the output often hides the cause. A window that reports no focus child crashes the test, a wrong modal or visible state shares one message, and a wrong name does not say which object has it. Each of these failures should explain itself.

The checks call object() directly on what focusIn() returns. focusIn() passes on the window's focus child, and QAccessibleInterface::focusChild() may return null when nothing inside holds the focus. A lost focus is one of the regressions these checks exist to catch, yet it would show up as a null dereference that ends the process, not as a failed check. Two other checks do fail properly but say too little. The combined QVERIFY on state() does not tell modal from invisible, and the loop compares both names with the same expression on the same line.

I store the focus child in a local variable and check it with QVERIFY2 before using it, in the open message sheet, after exec() returns, and in the input sheet. Putting the check inside focusIn() is tempting, but QVERIFY2 returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. In the test bodies the message can also say which moment failed. For the names, two separate QCOMPARE calls are simpler than a loop over two objects with a label for each.

Suppose the window has no focus child after the message sheet closes. The present line calls object() on null and probably crashes. The new lines fail with "the window has no focus child after the message sheet closed". Suppose instead that the sheet is named "Delete 3 files?" but the focused object has an empty name. At present the failure quotes textOf(object), which fits either object. With the new lines it quotes textOf(focus->object()).

An early return inside the lambda is safe, because the scope guard still calls sheet.quit() and exec() can return. The expected values stay as they are: modal set, invisible not set, the same name for both objects, and the same focus targets. A passing run therefore still passes, and the existing cases already pin down the behaviour, so no new test function is needed.

@@ -61,12 +61,14 @@
         const auto end = qScopeGuard([&] { sheet.quit(); });
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&sheet);
         QCOMPARE(seen->role(), QAccessible::Dialog);
-        QVERIFY(seen->state().modal && !seen->state().invisible);
+        QVERIFY2(seen->state().modal, "the open message sheet is not reported as modal");
+        QVERIFY2(!seen->state().invisible, "the open message sheet is reported as invisible");
+        QAccessibleInterface* focus = focusIn(&window);
+        QVERIFY2(focus, "the window has no focus child while the message sheet is open");
         // The sheet and whatever holds the focus are both named by the text with its markup
         // removed, so "Delete <b>3</b> files?" is read as "Delete 3 files?".
-        for (QObject* object : { static_cast<QObject*>(&sheet), focusIn(&window)->object() }) {
-            QCOMPARE(textOf(object), QString("Delete 3 files?"));
-        }
+        QCOMPARE(textOf(&sheet), QString("Delete 3 files?"));
+        QCOMPARE(textOf(focus->object()), QString("Delete 3 files?"));
         // The line break tag becomes a newline in the description.
         QCOMPARE(textOf(&sheet, QAccessible::Description), QString("They are\ngone then."));
         QCOMPARE(textOf(sheets::labels(&sheet).last()), QString("They are\ngone then."));
@@ -82,7 +84,9 @@
     });
     sheet.exec();
     // Once the sheet has closed, the focus is back on the field where it was set before.
-    QCOMPARE(focusIn(&window)->object(), window.field);
+    QAccessibleInterface* focus = focusIn(&window);
+    QVERIFY2(focus, "the window has no focus child after the message sheet closed");
+    QCOMPARE(focus->object(), window.field);
 }
 
 void SheetAccessibilityTest::input()
@@ -97,7 +101,9 @@
     QCOMPARE(textOf(sheet.getLineEdit()), QString("New name"));
     // The input sheet and its line edit share the same name, and the focus goes straight into the
     // line edit.
-    QCOMPARE(focusIn(&window)->object(), sheet.getLineEdit());
+    QAccessibleInterface* focus = focusIn(&window);
+    QVERIFY2(focus, "the window has no focus child while the input sheet is open");
+    QCOMPARE(focus->object(), sheet.getLineEdit());
 }
 
 QTEST_MAIN(SheetAccessibilityTest)
